ELSE does not accept a statement on its own line, although IF does. After a false IF, "ELSE GFB_PUT 2 1" sets nothing, and after a true one the unrelated next line is skipped. "ELSE IF a == b {" goes wrong in the same way, and part of its block can run after the chain has already been satisfied. Similarly, an IF2 written inline behind a false condition leaves its block or next line to run. Assignments, jumps, DEBUGLOG and further conditions should work after ELSE, and a skipped inline IF2 should take its body with it. Existing ELSE forms must keep working.

ElseStatement knows two shapes of body: a block opened on the ELSE line, and the next line. It tests whether token 1 begins with "{" and treats everything else as a next-line body. RunBody, which serves the conditions, has a third shape: any other word is an inline statement, which it shifts to the front and executes. A script author who writes "IF a == b GFB_PUT 1 1" will expect "ELSE GFB_PUT 2 1" to work too, but it does not, and nothing signals the mistake.

Take three lines: "IF 0 == 1 GFB_PUT 1 1", "ELSE GFB_PUT 2 1" and "GFB_PUT 3 1". The condition is false, so RunBody leaves ChainFlag true. ElseStatement then receives chain as true and returns at once, so flag 2 is never written, and flag 3 is set by the next line. With "IF 1 == 1" instead, chain is false, token 1 is "GFB_PUT" rather than "{", and SkipLine swallows "GFB_PUT 3 1". So in one case the alternative is lost, and in the other an unrelated line is lost.

With the new ElseStatement, the false IF leads to flags 2 and 3 both being set, because "GFB_PUT 2 1" is shifted to the front and executed. The true IF leads to flags 1 and 3 being set, because the inline assignment is passed over and no further line is consumed.

"ELSE IF a == b {" is the form people are most likely to write out of habit. When the chain is already satisfied, the present code sees "IF" in token 1 and skips one line, so the rest of the block runs even though an earlier branch was taken. When the chain is still open, the IF is ignored and its block runs whatever a and b are. Skipping correctly therefore means knowing where the inner condition keeps its own body.

That knowledge sits in Conditional as a local choice between 2 and 4. I move it into a small helper, BodyToken, which answers for the statement in token 0 and gives 0 when that statement is not a conditional. Conditional uses the helper as well, so the positions are written down once. Its isLogic variable then has no remaining use and goes away.

RunBody has the same hole for a false condition. For "IF 0 == 1 IF2 1 {" the body is "IF2", which is neither empty nor "{", and since the condition is false nothing happens at all. The lines of the inner block then run. Under the new lines the tokens are shifted by 4, BodyToken answers 2, and a nested RunBody with a false condition finds "{" there and calls SkipBlock. If the inner IF2 has its body on the next line, the nested call skips that line instead. The recursion ends because each level shifts the eight-token array forward and clears the tail, and an empty token is not a conditional.

The chain flag needs care. RunBody overwrites it after an inline statement, so an ELSE following "IF a == b IF2 c ..." belongs to the outer IF, and I leave that alone. After "ELSE IF", however, a later ELSE or ELSIF has to follow the inner IF. This is why ElseStatement does not route its inline statement through RunBody, which would force the flag to false when the branch is taken. It calls ExecuteControlStatement directly and keeps whatever flag results. When the whole ELSE IF is passed over, SkipBody leaves the flag false, so later branches are skipped too.

I could treat any word after ELSE as inline, as RunBody does, but that would change lines which work today: with an unknown word after ELSE, the next line is the body. So only words that FindStatement recognises, plus DEBUGLOG, count as inline, and other words fall through to the old next-line handling. DEBUGLOG needs its own test because it is not in the statement table. ElseStatement has to move below FindStatement to call it.

The tokens are now shifted even when an inline statement is passed over. The data readers simply continue with the next line once ExecuteControlStatement returns true, so they should not notice. One limit remains: a line holds eight tokens, so in "IF a == b IF c == d {" the brace is the ninth and is dropped by the tokenizer. The inner IF then looks like one with a next-line body, and only that one line is skipped. "ELSE IF a == b {" has six tokens and is unaffected.

Tests should pin the three-line example with both a true and a false IF. They should also cover "ELSE IF" with a block in three situations: chain already satisfied, inner condition true, and inner condition false followed by a plain ELSE that must run. A false IF in front of an inline IF2 needs one case with a block and one with a next-line body. Finally, a bare ELSE, "ELSE {" and ELSE followed by an unknown word should each be checked with the chain set and clear, to show that their behaviour is the same as before.

@@ -16,17 +16,27 @@
 namespace {
 bool Is(const char* keyword) { return KeywordEquals(ScriptTokens[0], keyword); }
 
+// The token at which the body of the conditional in token 0 starts; 0 when
+// token 0 is no conditional.
+int BodyToken() {
+    if (Is("IF2") || Is("ELSIF2")) return 2;
+    if (Is("IF") || Is("ELSIF") || Is("IFSTR") || Is("ELSIFSTR")) return 4;
+    return 0;
+}
+
 // The body of a condition at token `at`: empty → the next line, "{" → a
-// block, anything else → an inline statement.
+// block, anything else → an inline statement. An inline conditional that is
+// passed over takes its own body with it.
 void RunBody(ScriptReader& reader, int at, bool condition) {
     const char* body = ScriptTokens[at];
     if (body[0] == '\0') {
         if (!condition) reader.SkipLine();
     } else if (body[0] == '{') {
         if (!condition) reader.SkipBlock(at);
-    } else if (condition) {
+    } else {
         ShiftScriptTokens(at);
-        ExecuteControlStatement(reader);
+        if (condition) ExecuteControlStatement(reader);
+        else if (const int inner = BodyToken()) RunBody(reader, inner, false);
     }
     reader.ChainFlag = !condition;
 }
@@ -60,20 +70,12 @@
     GFC[std::clamp(EvalInt(ScriptTokens[1]), 0, kStoryCounterCount - 1)] = static_cast<int8_t>(sum);
 }
 
-void ElseStatement(ScriptReader& reader, bool chain) {
-    // With the chain set, the body (the next line, or the block opened on
-    // this line) simply runs; otherwise it is skipped.
-    if (chain) return;
-    if (ScriptTokens[1][0] == '{') reader.SkipBlock(1);
-    else reader.SkipLine();
-}
-
 // IF, ELSIF, IFSTR, ELSIFSTR, IF2 or ELSIF2 in token 0.
 void Conditional(ScriptReader& reader, bool chain) {
     const bool isIf = Is("IF"), isElsif = Is("ELSIF");
     const bool isStr = Is("IFSTR"), isElsifStr = Is("ELSIFSTR");
-    const bool isLogic = Is("IF2"), isElsifLogic = Is("ELSIF2");
-    const int body = isLogic || isElsifLogic ? 2 : 4;
+    const bool isElsifLogic = Is("ELSIF2");
+    const int body = BodyToken();
     if ((isElsif || isElsifStr || isElsifLogic) && !chain) {
         SkipBody(reader, body);
         return;
@@ -113,6 +115,27 @@
         if (Is(s.keyword)) return s.statement;
     }
     return Statement::None;
+}
+
+// ELSE with its body in a block opened on this line, as a control statement
+// on this line, or on the next line (also after any other word).
+void ElseStatement(ScriptReader& reader, bool chain) {
+    const char first = ScriptTokens[1][0];
+    if (first != '\0' && first != '{') {
+        ShiftScriptTokens(1);
+        if (FindStatement() != Statement::None || Is("DEBUGLOG")) {
+            // The chain flag stays as the statement leaves it: what follows
+            // an "ELSE IF" belongs to that IF.
+            if (chain) ExecuteControlStatement(reader);
+            else if (const int body = BodyToken()) SkipBody(reader, body);
+            return;
+        }
+    }
+    // With the chain set, the next line or the block simply runs; otherwise
+    // it is skipped.
+    if (chain) return;
+    if (first == '{') reader.SkipBlock(1);
+    else reader.SkipLine();
 }
 }  // namespace
 
